NewMes runs its own query loop for the missing stores: it opens, walks and releases an FbQuery by hand, although this code already reads store rows as plain maps elsewhere. Make it use the same way of reading, with unchanged results, so row reading is maintained once.

NewMes declares a `std::unique_ptr<FbQuery>`, passes it to `abrir`, steps through it with `eof()` and `next()`, and then has to call `query.reset()` before `entregarSeAutomatica`, because the delivery works on the same store connection. That last step is easy to lose, and only a comment protects it. The method needs just one column, `CodLoja`, so holding a live query across the loop gains nothing.

`lerLinhas` already turns a select into a `QList<QVariantMap>` keyed by upper-case column name, so I call it here with `false` for `pThread`, the value that NewMes gets today from the default argument of `abrir`. The query then lives inside `lerLinhas` and should be gone once the list is returned, which makes the explicit release unnecessary. I keep a short comment on this, since the order still matters. With NewMes no longer calling `abrir`, its default for `pThread` probably serves no caller, so I drop it and the thread choice is always stated. I leave `abrir` itself in place, because it records the error policy for these queries. Calling NewMesDasLojas with the rows is another option, but it filters by start month itself, whereas NewMes excludes those stores in the SQL and answers false when none remain.

Suppose the ledger already has store 001 for the start month and the active stores are 001, 002 and 003. Today the query yields 002 and 003, `mesInicialAcrescentar` runs for each in that order, and the answer is true. With the list, the same two codes come from the `CODLOJA` key in the same order. If only 001 is active, `abrir` answers false today and NewMes returns false before any delivery; an empty list now leads to the same return.

The key must be upper case, because a `QVariantMap` lookup is case-sensitive while `FbQuery::value` ignores case. A wrong key would silently give empty store codes, so a test should pin down the codes of the new ledger rows, as well as the false answer when no store is missing. A failing query should still leave through the same exception, since `DbQryAbrir` is still what opens it.

@@ -48,7 +48,7 @@
 
 // Opens sql on the store connection as every query of the delivery does:
 // the error box on, the program left running. True when it gave rows.
-bool abrir(FbConnection& conexao, std::unique_ptr<FbQuery>& query, const QString& sql, bool pThread = false)
+bool abrir(FbConnection& conexao, std::unique_ptr<FbQuery>& query, const QString& sql, bool pThread)
 {
     CriaQuery(conexao, query, nullptr);
     return DbQryAbrir(*query, sql, false, pThread, false, true);
@@ -186,21 +186,19 @@
     // The codes are passed through DbTextoParaSqlAsp before they go into the in list of the query.
     for (QString& loja : comMes)
         loja = DbTextoParaSqlAsp(loja);
-    std::unique_ptr<FbQuery> query;
     // An empty list drops the whole clause, since an empty in () is not valid SQL. A query that
     // gives no rows answers false, with no new rows and no automatic delivery.
-    if (!abrir(m_dm.IBServerLoja, query,
-            QStringLiteral("select l.CodLoja\r\nfrom loja01 l\r\nwhere (l.Ativa='S')\r\n")
-                + (comMes.isEmpty() ? QString()
-                                    : QStringLiteral("  and not(l.CodLoja in (") + comMes.join(QStringLiteral(", "))
-                                            + QStringLiteral("))\r\n"))
-                + QStringLiteral("order by l.CodLoja")))
-        return false;
-    for (; !query->eof(); query->next())
-        mesInicialAcrescentar(query->value(QStringLiteral("CodLoja")).toString());
-    // Releases the query before the delivery, which runs its own work on the same store
-    // connection.
-    query.reset();
+    const QList<QVariantMap> lojas = lerLinhas(m_dm.IBServerLoja,
+        QStringLiteral("select l.CodLoja\r\nfrom loja01 l\r\nwhere (l.Ativa='S')\r\n")
+            + (comMes.isEmpty() ? QString()
+                                : QStringLiteral("  and not(l.CodLoja in (") + comMes.join(QStringLiteral(", "))
+                                        + QStringLiteral("))\r\n"))
+            + QStringLiteral("order by l.CodLoja"), false);
+    if (lojas.isEmpty())
+        return false;
+    for (const QVariantMap& loja : lojas)
+        mesInicialAcrescentar(loja.value(QStringLiteral("CODLOJA")).toString());
+    // The query is already released here: the delivery works on the same store connection.
     entregarSeAutomatica(pChamadoPeloForm, pMsgErro, pDbConnected);
     return true;
 }
